Let the set-wide ranking calls work on several ranking sets at once. Today count, clearRankingSet, maxLogicalChannel, getLogicalChannelList and listBibRows take one set key. Code that deals with a group of sets has to loop and combine the answers itself, and that includes avoiding repeated channels. These five calls should also accept a QVariantList of set keys and answer for the sets together. A set named twice counts once, an empty list means no set, and the combined channels come in ascending order without repeats. A plain key must give exactly what it gives now.

The five methods concerned all have the same shape: one loggedCall whose lambda hands idRankingSet to the data access and gives back the result. That is right for one set, but a caller that has several sets gets no help. It has to call count for each one and add, call maxLogicalChannel for each one and compare, and merge the results of getLogicalChannelList without repeating a channel. Those small rules then live in the calling code, where two callers can easily write them differently.

The parameter is already a QVariant, so a caller can pass a QVariantList today and it compiles. The present lines hand that list on as if it were a single key. What the data access makes of it I would still have to check, but it is probably bound as one SQL value, so it either matches no row or is refused. In neither case does the caller get an answer for the sets in the list, so giving the list a meaning here takes nothing useful away.

I use the QVariantList form rather than new overloads because the public signatures then stay as they are. An overload taking a QVariantList would have to be declared in the class, and it would sit beside a QVariant parameter that accepts the same argument by conversion. With the list inside the existing parameter there is one method per operation, and existing calls compile unchanged.

I choose these five methods because their answers combine in an obvious way. Counts add up, the highest channel is the highest of the parts, channel lists form a union, a bib's rows are put one after another, and clearing is repeated. The ranked listings are different: a position is counted within one set, and positions from two sets cannot simply be joined. getElement and removeElement describe a row within one set, so I leave them with a single key as well. The comment at the top says which methods take a list, so that nobody expects it elsewhere.

The combining goes into a small template, overSets, in an anonymous namespace. It takes the key, a callable that asks for one set, and a callable that joins a part into the result so far. For a plain key it returns the callable's answer directly and never joins anything. That matters for "exactly what it gives now": the order of a single set's channel list stays whatever the data access chose, and maxLogicalChannel is not compared with a starting value of 0.

For a QVariantList, overSets starts from a value-initialised result, which is 0 for the numbers and an empty list for the others. An empty QVariantList therefore gives a count of 0, a highest channel of 0, no channels and no rows, and clearRankingSet clears nothing. The data access is not called at all in that case. I prefer this to treating an empty list as an error, because a caller that filters its sets can end up with none of them, and clearing nothing is the safe reading.

As an example, take sets 7 and 8, where the first has 12 rows and the second has 5. With the present lines, count for a QVariantList of 7 and 8 makes one data-access call with the whole list as the key. With the new lines it makes two calls, one for 7 and one for 8, and returns 17. For the plain key 7 it makes one call and returns 12, both before and after.

The channel list shows the other half. If set 7 has channels 1 and 3 and set 8 has channels 2 and 3, the new getLogicalChannelList gives 1, 2, 3 for the two together, and maxLogicalChannel gives 3. Simply appending would give 1, 3, 2, 3, and the caller would have to clean that up. I insert each missing channel at the place std::lower_bound finds, so the joined list is ascending at every step and does not depend on the order in which the sets are named.

A repeated key needs care, because a list of 7, 8 and 7 would otherwise count the first set twice and return 29 instead of 17. It would also return a bib's rows twice from listBibRows. rankingSetsOf therefore drops a key that compares equal to an earlier one and keeps the order of first mention. It relies on QVariant's own comparison, so whether the number 7 and the text "7" are the same key depends on how the Qt version in use compares them. Callers should keep to one type of key within a list.

The highest channel has one subtle point. The data-access interface answers 0 for a set or group without a row, so a joined maximum that starts at 0 cannot be told apart from the answer for several empty sets. That is the same meaning as for one set, and an empty set in the list does not disturb the answer of the others.

clearRankingSet has no result to join, so it loops over rankingSetsOf directly, and a plain key gives a list of one. The sets are cleared one after another without a transaction around them here. If the second one fails, the first is already cleared, unless the caller runs the call inside its own transaction. I considered opening a session in this method, but a caller may already have one, and nesting would have to be checked first. I state the behaviour in a comment instead.

The failure rule holds without extra work. The loop over the sets runs inside the one lambda given to loggedCall, so a std::exception from any set leaves the method as the same object under the same method name, and the remaining sets are not asked. Calling loggedCall once per set would give no benefit and would scatter one operation over several entries. No partial answer is returned either, which is right for a count or a maximum.

Existing callers pass one key. The list model, for example, asks count for its own idRankingSet with a channel and a group, and the benchmark clears a single set. They take the plain path and do not notice the change. The extra cost for them is one check of the variant's type, and for clearRankingSet also a list with one element.

A test should store rows in two sets and compare each of the five calls on the QVariantList with the separate answers: the sum, the higher maximum, the ascending union, and the bib's rows from both sets. It should repeat one key to pin down that the set is taken once, and pass an empty QVariantList to show that clearRankingSet leaves both sets alone. A third set that is not named should keep its rows after the other two are cleared. Finally, a plain key should give the same channel list, in the same order, as the data access itself.

@@ -1,16 +1,70 @@
 /*
  * Passes ranking queries and changes to the data-access object, each wrapped in loggedCall with
- * the method's name, file and line. No ranking is computed or kept here: arguments go through
- * unchanged and results come straight back, so the rules of order and selection belong to the data
- * access. The methods do not call one another, and no order of calls is imposed between them.
+ * the method's name, file and line. No ranking is computed or kept here: for one ranking set the
+ * arguments go through unchanged and results come straight back, so the rules of order and
+ * selection belong to the data access. The methods do not call one another, and no order of calls
+ * is imposed between them.
+ *
+ * count, clearRankingSet, maxLogicalChannel, getLogicalChannelList and listBibRows also take a
+ * QVariantList of set keys as idRankingSet and then answer for those sets together. The other
+ * methods work on one set, as a position or a single row has its meaning only there.
  */
 #include "biz/rankingsbiz.h"
 
 #include "dal/qxorm/rankingsdal.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Biz {
+
+namespace {
+
+// Whether the caller names its ranking sets by a QVariantList of keys instead of one plain key.
+bool isSetList(const QVariant &idRankingSet)
+{
+    return idRankingSet.userType() == QMetaType::QVariantList;
+}
+
+// The keys to work through: the plain key alone, or those of the list in the order of their first
+// mention. A key named twice is taken once, or its rows would be counted and listed twice.
+QVariantList rankingSetsOf(const QVariant &idRankingSet)
+{
+    QVariantList sets;
+    if (!isSetList(idRankingSet)) {
+        sets.append(idRankingSet);
+        return sets;
+    }
+    const QVariantList named = idRankingSet.toList();
+    for (const QVariant &set : named) {
+        if (!sets.contains(set))
+            sets.append(set);
+    }
+    return sets;
+}
+
+// Asks one(set) for every set and lets join(result, part) put the answers together, beginning with
+// 0 or an empty list; that is also the answer for an empty QVariantList. The answer for a plain key
+// comes back as it is, without a join.
+template <class Result, class One, class Join>
+Result overSets(const QVariant &idRankingSet, One one, Join join)
+{
+    if (!isSetList(idRankingSet))
+        return one(idRankingSet);
+
+    Result joined = Result();
+    const QVariantList sets = rankingSetsOf(idRankingSet);
+    for (const QVariant &set : sets)
+        join(joined, one(set));
+    return joined;
+}
+
+} // namespace
 
 // The concrete QxORM class is named only here; the methods below reach it through dal().
 RankingsBiz::RankingsBiz()
@@ -25,8 +79,11 @@
 {
     // The name is a plain literal that the compiler does not check against the method, so renaming
     // the method means changing it too. The same holds for the calls below.
-    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::count", __FILE__, __LINE__,
-                      [&] { return dal()->count(idRankingSet, logicalChannel, rankingGroup); });
+    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::count", __FILE__, __LINE__, [&] {
+        return overSets<long>(
+            idRankingSet, [&](const QVariant &set) { return dal()->count(set, logicalChannel, rankingGroup); },
+            [](long &total, long part) { total += part; });
+    });
 }
 
 Entities::EntityPtr<Entities::Ranking> RankingsBiz::getElement(const QVariant &idRankingSet, int bibNumber,
@@ -101,8 +158,13 @@
 {
     // The lambda returns nothing, so loggedCall is used here for a void call; a failure can reach
     // the caller only as an exception.
-    loggedCall("Wenlo::Vek3::Biz::RankingsBiz::clearRankingSet", __FILE__, __LINE__,
-               [&] { dal()->clearRankingSet(idRankingSet); });
+    // Several sets are cleared one after another, with no transaction opened here: when one fails,
+    // those before it stay cleared unless the caller rolls them back.
+    loggedCall("Wenlo::Vek3::Biz::RankingsBiz::clearRankingSet", __FILE__, __LINE__, [&] {
+        const QVariantList sets = rankingSetsOf(idRankingSet);
+        for (const QVariant &set : sets)
+            dal()->clearRankingSet(set);
+    });
 }
 
 // The set's id is given separately from the rows, and the rows are forwarded without checking them
@@ -113,18 +175,31 @@
                [&] { dal()->storeRankingSet(idRankingSet, rows); });
 }
 
-// Covers a whole set, or one group of it when rankingGroup is set; there is no channel argument,
-// as the channel is the answer.
+// Covers each named set as a whole, or one group of it when rankingGroup is set; there is no
+// channel argument, as the channel is the answer. Of several sets the highest channel counts.
 int RankingsBiz::maxLogicalChannel(const QVariant &idRankingSet, const boost::optional<int> &rankingGroup)
 {
-    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::maxLogicalChannel", __FILE__, __LINE__,
-                      [&] { return dal()->maxLogicalChannel(idRankingSet, rankingGroup); });
-}
-
+    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::maxLogicalChannel", __FILE__, __LINE__, [&] {
+        return overSets<int>(
+            idRankingSet, [&](const QVariant &set) { return dal()->maxLogicalChannel(set, rankingGroup); },
+            [](int &highest, int channel) { highest = std::max(highest, channel); });
+    });
+}
+
+// The channels of several sets come in ascending order, each of them once; the list of one set
+// keeps the order of the data access.
 QVector<int> RankingsBiz::getLogicalChannelList(const QVariant &idRankingSet, const boost::optional<int> &rankingGroup)
 {
-    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::getLogicalChannelList", __FILE__, __LINE__,
-                      [&] { return dal()->getLogicalChannelList(idRankingSet, rankingGroup); });
+    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::getLogicalChannelList", __FILE__, __LINE__, [&] {
+        return overSets<QVector<int>>(
+            idRankingSet, [&](const QVariant &set) { return dal()->getLogicalChannelList(set, rankingGroup); },
+            [](QVector<int> &all, const QVector<int> &channels) {
+                for (int channel : channels) {
+                    if (!all.contains(channel))
+                        all.insert(std::lower_bound(all.begin(), all.end(), channel), channel);
+                }
+            });
+    });
 }
 
 // previous is taken by value so that a caller can move a large earlier result in without copying
@@ -153,8 +228,16 @@
 // list where getElement gives a single row.
 Entities::EntityList<Entities::Ranking> RankingsBiz::listBibRows(const QVariant &idRankingSet, int bibNumber)
 {
-    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::listBibRows", __FILE__, __LINE__,
-                      [&] { return dal()->listBibRows(idRankingSet, bibNumber); });
+    return loggedCall("Wenlo::Vek3::Biz::RankingsBiz::listBibRows", __FILE__, __LINE__, [&] {
+        // The rows of several sets follow one another set by set; each row names its own set.
+        using RankingList = Entities::EntityList<Entities::Ranking>;
+        return overSets<RankingList>(
+            idRankingSet, [&](const QVariant &set) { return dal()->listBibRows(set, bibNumber); },
+            [](RankingList &all, const RankingList &rows) {
+                for (const auto &row : rows)
+                    all.append(row);
+            });
+    });
 }
 
 } // namespace Biz
